The in-place editor on the schedule window comes loose from its cell. If a new timetable is shown while it is open, its old text can later land in that timetable. It also stays open when the window is locked or its column is folded away, ignores the grid's font, and cuts long text while the user types.

Keep it tied to its cell in place, font and life. It should widen for typed text. Locking, folding its column away or clicking another cell should store the text. Esc or a replaced timetable should discard it. Swapped lessons on display should reflect a stored edit.

The editor TxtFlex is placed once, in MSFlexGrid1_Click, and after that nothing moves it. The click handler copies CellLeft, CellTop, CellWidth and CellHeight of the current cell, sets the text and records editRow_ and editCol_. The only thing that closes the editor is TxtFlex_LostFocus, which hides it and writes its text to the recorded cell. So the editor is correct only while the grid stays as it was at the click and the focus really passes through the editor.

Neither condition is certain. MSFlexGrid1_Click shows the editor but does not give it the focus. An editor that was opened and never clicked has no focus to lose, so it can stay on the window while the user works in the control panel. Folding the columns or changing the font then leaves it at its old rectangle, over whichever cell is now there. ShowLock only disables the grid, so an open editor still accepts typing although the window is locked.

The worst case is a new table. ShowTable fills the grid and does not look at the editor, and TxtFlex_LostFocus checks only that editRow_ and editCol_ are within the grid. Suppose the editor is open over row 2, column 3 with "Maths", and a timetable of the same size arrives with "Art" there. When the editor later loses the focus, the bounds check passes and "Maths" replaces "Art". A followed source's round can show a timetable nobody asked for at that moment, so the user need not have done anything unusual. With the change ShowTable closes the editor first and "Art" stays.

I need a reliable meaning for "the editor is open", and TxtFlex.Visible() already provides one. If TxtFlex_LostFocus returns at once when the editor is hidden, hiding it becomes the way to discard an edit. Any focus message that the hiding itself causes finds a closed editor and writes nothing. The alternative is to set editRow_ to -1, but EditRow() is public and promises the cell the editor was last laid over. The present check would also accept -1, because it tests only the upper bound.

That rule requires the editor to start hidden. A widget is visible by default, and so far the editor is probably hidden only when the window loads. Without a hidden start, locking a window that has not loaded would treat the untouched editor as an open edit of cell 0, 0. I therefore hide it in the constructor as well, which matches its description as hidden until a cell is clicked.

Next I decide which events store the text and which discard it. Locking, folding the column away and clicking another cell all leave the same timetable in place, so the typed text still belongs to its cell and is stored through TxtFlex_LostFocus. A replaced timetable is different: storing into the outgoing table would be pointless, and storing into the incoming one is the fault itself. Esc means the user does not want the text, so it is discarded too, and the focus then goes to the grid.

Dropped files keep their present rule that the text goes to the old cell before the import, so it survives if the import is refused. The handler now asks the grid to take the focus and relies on the editor losing it. That does nothing for an editor that never had the focus, so I call TxtFlex_LostFocus right after SetFocus. If the focus change has already closed the editor, the second call returns immediately.

For the position I cannot keep using CellLeft and its siblings, because they describe the current cell. The schedule clock moves the current cell as it paints, so during a tick it may be a different cell from the edited one. Making the edited cell current for a moment would raise onRowColChange, which leads back into the window fitting. Summing ColWidth and RowHeight up to the recorded cell gives the rectangle without touching the grid. The offsets should equal CellLeft and CellTop, and a test should confirm that for a cell that is current.

FitToGrid is the right place to follow the cell. The window takes the grid's size there, it runs whenever the current cell changes, and folding probably ends with it too. It can run many times during a clock tick, so SetFont and Move are called only when the font or the bounds differ from what the editor has. If the edited column has width 0 there is nowhere to lay the editor, so its text is stored and it closes. A font change made directly on the grid reaches the editor at the next fitting rather than at once, which I accept.

While the user types, the editor may need more width than the cell has. Take a grid 6300 twips wide, a cell at 1800 that is 900 wide, and a typed text of 1400 twips. Today the editor stays 900 wide and cuts the text. With the margin of 120 it becomes 1520 wide, still starting at 1800. For a last column starting at 5400, the same text gives a left edge of 6300 minus 1520, which is 4780, so the editor ends at the grid's right edge. The width never exceeds the grid's and never falls below the cell's.

Only a text that differs from the cell's own widens the editor. An opened but untouched editor therefore covers exactly its cell, as it does now. This matters for the double click whose second press lands on the editor, because that press is measured from the editor's Left and Top, which must not shift between the two clicks. The rule needs no stored state: typing the original text back returns the editor to the cell's rectangle.

Storing an edit has a further effect. The grid draws swapped lessons as separate texts over the cells, computed when the day or the table was shown. If the user edits a cell whose lesson is displayed elsewhere by a swap, the displayed copy keeps the old name. After a changed text is stored I call ShowSchoolDay(today_), which recomputes those texts from the grid. An unchanged text skips both the write and the recomputation, and the cell ends up with the same content either way.

In MSFlexGrid1_Click the order changes slightly. An editor still open over another cell first stores its text, since SetText would otherwise overwrite typed text if the grid did not take the focus. Then the new cell is recorded, the text is set, the editor is laid and finally shown, so it never appears at its old place. Recording the cell before laying the editor is necessary, because the placement reads EditRow() and EditCol().

Tests should pin down each ending separately. Typing and pressing Esc leaves the cell as it was, and a later lost focus writes nothing. Showing a table of the same size while the editor is open keeps the new table's text in that cell. Locking, and folding to another column, store the typed text and hide the editor. Further cases are the editor's font matching the grid's, its bounds after a column before it changes width and the window is refitted, the widening at the last column, and a swapped cell following an edit of its source.

@@ -1,5 +1,6 @@
 #include "grid/frm_schedule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -23,6 +24,79 @@
 
 constexpr int kTimerIntervalMs = 1000;
 
+// Room beside a typed text in the in-place editor, twips: its border, its margins, the caret.
+constexpr double kEditorMargin = 120;
+
+// The in-place editor is open exactly while it is visible. The cell it belongs to is the
+// window's EditRow / EditCol, not the grid's current cell: the schedule clock moves that one.
+
+bool EditedCellExists(const FrmSchedule& window) {
+  const int row = window.EditRow();
+  const int col = window.EditCol();
+  return row >= 0 && row < window.MSFlexGrid1.Rows() && col >= 0 &&
+         col < window.MSFlexGrid1.Cols();
+}
+
+// Whether the editor holds another text than its cell, which must exist.
+bool EditorTextChanged(const FrmSchedule& window) {
+  return window.TxtFlex.Text() !=
+         window.MSFlexGrid1.TextMatrix(window.EditRow(), window.EditCol());
+}
+
+// The edited cell's rectangle within the grid, twips.
+ui::Bounds EditedCellPlace(const FrmSchedule& window) {
+  const ui::Grid& grid = window.MSFlexGrid1;
+  ui::Bounds cell;
+  for (int c = 0; c < window.EditCol(); ++c) cell.left += grid.ColWidth(c);
+  for (int r = 0; r < window.EditRow(); ++r) cell.top += grid.RowHeight(r);
+  cell.width = grid.ColWidth(window.EditCol());
+  cell.height = grid.RowHeight(window.EditRow());
+  return cell;
+}
+
+// Where the editor lies on the window: over its cell, and wider once the user has typed a text
+// the cell has no room for. It grows to the right up to the grid's edge, then to the left.
+ui::Bounds EditorPlace(const FrmSchedule& window) {
+  const ui::Grid& grid = window.MSFlexGrid1;
+  const ui::TextBox& editor = window.TxtFlex;
+  ui::Bounds place = EditedCellPlace(window);
+  if (EditorTextChanged(window)) {
+    const double gridWidth = grid.TotalWidth();
+    const double needed =
+        window.platform().metrics().TextWidth(editor.font(), editor.Text()) + kEditorMargin;
+    place.width = std::max(place.width, std::min(needed, gridWidth));
+    place.left = std::min(place.left, gridWidth - place.width);
+  }
+  place.left += grid.Left();
+  place.top += grid.Top();
+  return place;
+}
+
+// The editor in the grid's font at its place. A clock tick may come here many times, so only
+// what differs is set.
+void LayEditorOverCell(FrmSchedule& window) {
+  ui::TextBox& editor = window.TxtFlex;
+  if (editor.font() != window.MSFlexGrid1.font()) editor.SetFont(window.MSFlexGrid1.font());
+  const ui::Bounds place = EditorPlace(window);
+  if (editor.bounds() != place) editor.Move(place.left, place.top, place.width, place.height);
+}
+
+// An open editor goes with its cell. When the cell's column is hidden, or the cell is gone, the
+// editor closes as if the user had left it.
+void FollowEditedCell(FrmSchedule& window) {
+  if (!window.TxtFlex.Visible()) return;
+  if (EditedCellExists(window) && window.MSFlexGrid1.ColWidth(window.EditCol()) > 0)
+    LayEditorOverCell(window);
+  else
+    window.TxtFlex_LostFocus();
+}
+
+// Closes the editor without its text: the focus it loses by this finds it closed already, and
+// TxtFlex_LostFocus then writes nothing.
+void DiscardEdit(FrmSchedule& window) {
+  window.TxtFlex.SetVisible(false);
+}
+
 }  // namespace
 
 FrmSchedule::FrmSchedule(ProgramState& state)
@@ -35,6 +109,8 @@
   iconId = kAppIconId;
   // A desktop fixture, reached through its tray icon; no taskbar button.
   showInTaskbar = false;
+  // Closed from the start: a visible editor counts as an open edit of its cell.
+  TxtFlex.SetVisible(false);
 
   onLoad = [this] { Form_Load(); };
   onMouseDown = [this](ui::MouseButton b, int s, double x, double y) {
@@ -42,6 +118,12 @@
   };
   onDblClick = [this] { Form_DblClick(); };
   onContextMenu = [this] { Form_ContextMenu(); };
+  // Esc gives up the edit: the cell keeps its text.
+  onEscape = [this] {
+    if (!TxtFlex.Visible()) return;
+    DiscardEdit(*this);
+    MSFlexGrid1.SetFocus();
+  };
   acceptsDroppedFiles = true;
   onFilesDropped = [this](const std::vector<std::string>& paths) { Form_FilesDropped(paths); };
   // Another monitor or scale: the same twips are other pixels, and the region must follow.
@@ -57,6 +139,8 @@
     TxtFlex_MouseDown(b, s, x, y);
   };
   TxtFlex.onLostFocus = [this] { TxtFlex_LostFocus(); };
+  // The typed text may need more room, or less again.
+  TxtFlex.onChange = [this] { FollowEditedCell(*this); };
   Timerduration.onTimer = [this] { Timerduration_Timer(); };
 }
 
@@ -130,6 +214,9 @@
 }
 
 void FrmSchedule::ShowTable(const Timetable& table) {
+  // An open editor belongs to a cell of the table that goes now; its text must not reach the
+  // new one.
+  DiscardEdit(*this);
   state_.ScdRows = table.rows();
   state_.ScdCols = table.cols();
   MSFlexGrid1.SetSize(table.rows(), table.cols());
@@ -145,6 +232,8 @@
 }
 
 void FrmSchedule::ShowLock(bool locked) {
+  // What was typed before the lock is kept; the editor takes nothing more.
+  if (locked) TxtFlex_LostFocus();
   MSFlexGrid1.SetEnabled(!locked);
 }
 
@@ -226,6 +315,8 @@
   MSFlexGrid1.SetWidth(MSFlexGrid1.TotalWidth());
   MSFlexGrid1.SetHeight(MSFlexGrid1.TotalHeight());
   Move(Left(), Top(), MSFlexGrid1.Width(), MSFlexGrid1.Height());
+  // Other widths, another font or a fold: the open editor's cell may lie elsewhere now.
+  FollowEditedCell(*this);
   DoTransparency(*this);
 }
 
@@ -260,8 +351,10 @@
 
 void FrmSchedule::Form_FilesDropped(const std::vector<std::string>& paths) {
   // A drop moves no focus. The open editor's text goes to its cell now, as leaving the editor
-  // puts it there, and not later into a cell of the dropped timetable.
+  // puts it there, so that it is kept when the import is refused. An editor that never had the
+  // focus loses none, and is closed here all the same.
   if (TxtFlex.Visible()) MSFlexGrid1.SetFocus();
+  TxtFlex_LostFocus();
   if (ImportDroppedFiles) ImportDroppedFiles(paths);
 }
 
@@ -270,13 +363,14 @@
 }
 
 void FrmSchedule::MSFlexGrid1_Click() {
-  if (!TxtFlex.Visible()) TxtFlex.SetVisible(true);
-  TxtFlex.Move(MSFlexGrid1.Left() + MSFlexGrid1.CellLeft(),
-               MSFlexGrid1.Top() + MSFlexGrid1.CellTop(), MSFlexGrid1.CellWidth(),
-               MSFlexGrid1.CellHeight());
-  TxtFlex.SetText(MSFlexGrid1.TextMatrix(MSFlexGrid1.Row(), MSFlexGrid1.Col()));
+  // An editor still open over another cell gives that cell its text first.
+  TxtFlex_LostFocus();
   editRow_ = static_cast<std::int16_t>(MSFlexGrid1.Row());
   editCol_ = static_cast<std::int16_t>(MSFlexGrid1.Col());
+  TxtFlex.SetText(MSFlexGrid1.TextMatrix(editRow_, editCol_));
+  // Shown last, so that it does not appear at its former place.
+  LayEditorOverCell(*this);
+  TxtFlex.SetVisible(true);
   editorLaidBy_ = lastGridPress_;
 }
 
@@ -301,10 +395,14 @@
 }
 
 void FrmSchedule::TxtFlex_LostFocus() {
+  // A closed editor has given its text already, or was to give none.
+  if (!TxtFlex.Visible()) return;
   TxtFlex.SetVisible(false);
-  // A table made smaller while the editor was open has no such cell any more.
-  if (editRow_ < MSFlexGrid1.Rows() && editCol_ < MSFlexGrid1.Cols())
-    MSFlexGrid1.SetTextMatrix(editRow_, editCol_, TxtFlex.Text());
+  // A grid made smaller while the editor was open has no such cell any more.
+  if (!EditedCellExists(*this) || !EditorTextChanged(*this)) return;
+  MSFlexGrid1.SetTextMatrix(editRow_, editCol_, TxtFlex.Text());
+  // A swap may show this lesson in another cell too.
+  ShowSchoolDay(today_);
 }
 
 void FrmSchedule::RunClockTick(const clock::ClockSettings& settings, const clock::SchoolDay& today,
